Keyboard navigation ignores WS_EX_CONTROLPARENT. A dialog child with that style counts as a single control, so Tab steps over the controls inside it and the arrow keys move among the panel's siblings, not its contents. Such panels should be transparent: their controls take the panel's place in the tab order at any nesting depth, unless a surrounding panel is hidden or disabled, and the panel itself is never a stop. Arrow keys should stay within the panel's own groups. Enter on a focused push button in a panel should send its command to the panel, as a click does. Dialogs without such panels must behave as before.

Both searches start from the same two helpers. ChildrenOf lists the dialog's direct children, and ChildHolding climbs from a control to the direct child that contains it. Everything below a direct child is therefore invisible to navigation. That is right for a composite control, such as a box with an inner edit field, but it is wrong for a panel that only groups independent controls.

The platform already has a way to tell the two apart. WS_EX_CONTROLPARENT is defined with the other extended styles, and it conventionally means that the window's children take part in the navigation of the dialog around it. The navigation code never reads GWL_EXSTYLE, so setting the style has no effect here today. I take it as the only criterion, which leaves composite controls without the style as they are.

A small example shows the Tab problem. Take a dialog with an edit box A, a panel P without WS_TABSTOP that holds tab stops B and C, and an OK button that is also a tab stop. GetNextDlgTabItem sees A, P and OK, so going forward from A it rejects P and returns OK. Starting from B it maps B to P at index 1 and again returns OK, so C cannot be reached from B either.

With panels opened up, the list becomes A, P, B, C, OK, with a count of 5. Forward from A the first step lands on P, which is rejected as a panel, and the second step returns B. Going backwards from OK at index 4, the first step gives (4 + 5 - 1) % 5, which is 3, so the answer is C instead of A. The circular walk needs no change, because only the list it runs over is different.

I keep the panels in that flattened list although they can never be chosen. If a caller passes the panel itself as control, its index gives a sensible starting point: the next item is the panel's first usable control, and the previous one is whatever precedes the panel. Dropping panels from the list would send such a call to the first or last entry, as if the control were unknown.

Mapping a control to its list entry needs more care than stopping at its immediate parent. A panel may hold a composite control, and a composite may have a panel somewhere inside it. While climbing, I remember the outermost ancestor below the dialog that is not a panel, and fall back to the control itself. For an inner edit field of a box inside P this gives the box. For B directly in P it gives B. With no panels around, the result is always the direct child, exactly what ChildHolding returns now.

Visibility is the next trap. CanTakeFocus looks only at the window's own WS_VISIBLE bit and enabled state, deliberately, because the dialog is still hidden while WM_INITDIALOG picks the first focus. For that reason I cannot switch to IsWindowVisible. But a control in a hidden or disabled panel usually keeps its own visible and enabled state, so its own bits are no longer enough. The check has to walk from the control up to the dialog, excluding the dialog, and fail if any window on the way is hidden or disabled.

I considered leaving hidden panels out of the flattened list instead. That would lose the position of a control whose panel has just been hidden while it had the focus, and Tab would then jump to the start of the dialog. Listing everything and filtering the candidates keeps the position, so Tab moves on from where the panel stands.

Groups should not use the flattened list. If they did, a radio button in a panel whose first control lacks WS_GROUP would share a group with unrelated controls before the panel. It is simpler and safer to search among the siblings of the control, that is, the children of its own parent. The automatic radio buttons probably also clear their neighbours among siblings, so this keeps the focus and the check marks consistent, though that still has to be checked in the button code.

The arrow example makes this concrete. Replace the contents of P with radio buttons R1, R2 and R3, with WS_GROUP on R1 and on nothing else in the dialog. From R1 going forward, GetNextDlgGroupItem works on A, P and OK today, treats all three as one group and returns OK, so the arrow leaves the radio buttons. With siblings it works on R1, R2 and R3 and returns R2, and from R3 it wraps to R1.

There is a fallback in the group search for a control that is null or outside the dialog: it returns the first child without checking whether it can take the focus. If that first child is a panel, the panel would be returned as the answer. I return the first entry in the flattened order that is not a panel, which is the first child in a dialog without panels. An owned pop-up has to keep reaching this fallback too, because GetParent reports the dialog as its parent although it is not among the children, so the index test stays.

Once Tab reaches buttons inside a panel, PressDefault matters as well. It takes the id of the focused button, resolves that id with GetDlgItem on the dialog and sends WM_COMMAND to the dialog. Control ids are only meaningful within one parent. If a panel button has id 1 and the dialog has its own OK button, Enter on the panel button passes the dialog's OK button to the dialog. A control reports a click to its parent, so for a button in a panel I send the command to that parent with the focused window as the handle, and its enabled state is the one tested. For a focused button outside panels, and for the DM_GETDEFID path, the lookup and the receiver stay as they are, since the default id belongs to the dialog.

Giving the focus back should need no work. The default dialog procedure tests the window it is about to focus with IsChild, which accepts windows at any depth, and FocusControl stores whatever control it is handed. WM_NEXTDLGCTL probably goes through GetNextDlgTabItem, so real Tab presses should follow the new order, and I would confirm that with a test that sends the key.

Tests should pin down the order A, B, C, OK in both directions, including the wrap and a panel nested in a panel. They should also cover a hidden panel and a disabled one, a start from the panel handle itself, and a composite without the style that is still treated as one stop. For groups, the wrap from R3 to R1 and the fallback with a panel as first child are the important cases. For Enter, a panel button that shares id 1 with the dialog's OK button should deliver its WM_COMMAND to the panel only.

@@ -1,6 +1,11 @@
 // Keyboard navigation in dialogs: the tab order is the order the controls
 // were made in (their z-order), groups run from a WS_GROUP control up to the
 // next one, and only visible, enabled controls take the focus.
+//
+// A child with WS_EX_CONTROLPARENT is a panel: it is no stop itself, its
+// controls stand in its place in the tab order, to any depth, and groups do
+// not cross its edge. Any other child is one control, whatever windows it is
+// made of.
 #include "dialog/DialogNavigation.h"
 
 #include <vector>
@@ -10,10 +15,10 @@
 namespace platform::dialog {
 namespace {
 
-// Lists the dialog's direct children from the top of the z-order down, which is the tab order.
-std::vector<HWND> ChildrenOf(HWND dialog) {
+// Lists the direct children of parent from the top of the z-order down.
+std::vector<HWND> ChildrenOf(HWND parent) {
   std::vector<HWND> children;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     children.push_back(child);
   }
   return children;
@@ -21,20 +26,54 @@
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)); }
 
-// The control's own visibility: a dialog is still hidden while WM_INITDIALOG
-// chooses the first focus.
-bool CanTakeFocus(HWND window) { return (StyleOf(window) & WS_VISIBLE) != 0 && IsWindowEnabled(window); }
-
-// The direct child of dialog that holds control (control itself, or the
-// child it sits in).
-HWND ChildHolding(HWND dialog, HWND control) {
+bool IsPanel(HWND window) {
+  return (static_cast<DWORD>(GetWindowLong(window, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// Adds the windows below parent to order, each panel directly before its own controls.
+void AppendTabOrder(HWND parent, std::vector<HWND>& order) {
+  for (HWND child : ChildrenOf(parent)) {
+    order.push_back(child);
+    if (IsPanel(child)) AppendTabOrder(child, order);
+  }
+}
+
+// The dialog's tab order. The panels are listed too, so that a search can start from one.
+std::vector<HWND> TabOrderOf(HWND dialog) {
+  std::vector<HWND> order;
+  AppendTabOrder(dialog, order);
+  return order;
+}
+
+// The position of window in windows, or the size of windows when it is not among them.
+std::size_t IndexOf(const std::vector<HWND>& windows, HWND window) {
+  std::size_t index = 0;
+  while (index < windows.size() && windows[index] != window) ++index;
+  return index;
+}
+
+// The state of the control and of the panels around it, but not the dialog's:
+// a dialog is still hidden while WM_INITDIALOG chooses the first focus.
+bool CanTakeFocus(HWND dialog, HWND window) {
+  if (IsPanel(window)) return false;
+  for (HWND current = window; current != nullptr && current != dialog; current = GetParent(current)) {
+    if ((StyleOf(current) & WS_VISIBLE) == 0 || !IsWindowEnabled(current)) return false;
+  }
+  return true;
+}
+
+// The entry of the tab order that holds control: control itself, or the
+// outermost window around it that is no panel.
+HWND ControlHolding(HWND dialog, HWND control) {
   // Climbs the parents until one is the dialog. Reaching a window without WS_CHILD means control
   // lies outside the dialog, so the result is null.
+  HWND holder = control;
   HWND current = control;
   while (current != nullptr) {
     HWND parent = GetParent(current);
-    if (parent == dialog) return current;
+    if (parent == dialog) return holder;
     if ((StyleOf(current) & WS_CHILD) == 0) return nullptr;
+    if (!IsPanel(parent)) holder = parent;
     current = parent;
   }
   return nullptr;
@@ -50,23 +89,27 @@
 
 // A focused push button is pressed itself; otherwise the DM_GETDEFID answer is used, or IDOK when
 // none is set. A disabled button only beeps, while a missing one still gets WM_COMMAND with a null
-// handle.
+// handle. The command of a focused button in a panel goes to the panel, as its click does: the id
+// means nothing to the dialog, which may have another control with the same one.
 void PressDefault(HWND dialog) {
   HWND focus = GetFocus();
+  HWND receiver = dialog;
   int id = 0;
   if (focus != nullptr && IsChild(dialog, focus) &&
       (CodeOf(focus, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
     id = GetDlgCtrlID(focus);
+    HWND holder = ControlHolding(dialog, focus);
+    if (holder != nullptr) receiver = GetParent(holder);
   } else {
     const auto answer = static_cast<DWORD>(SendMessage(dialog, DM_GETDEFID, 0, 0));
     id = HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : IDOK;
   }
-  HWND button = GetDlgItem(dialog, id);
+  HWND button = receiver == dialog ? GetDlgItem(dialog, id) : focus;
   if (button != nullptr && !IsWindowEnabled(button)) {
     MessageBeep(MB_OK);
     return;
   }
-  SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  SendMessage(receiver, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 }  // namespace
@@ -80,22 +123,16 @@
 
 }  // namespace platform::dialog
 
-// The search is tied to the child that holds control. An unknown or null control starts at the
-// first child, or at the last one when going backwards.
+// The search is tied to the tab order's entry that holds control. An unknown or null control
+// starts at the first entry, or at the last one when going backwards.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   using namespace platform::dialog;
-  const std::vector<HWND> children = ChildrenOf(dialog);
-  if (children.empty()) return nullptr;
-  const std::size_t count = children.size();
-  HWND from = control != nullptr ? ChildHolding(dialog, control) : nullptr;
-  std::size_t start = 0;
-  bool found = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (children[i] == from) {
-      start = i;
-      found = true;
-    }
-  }
+  const std::vector<HWND> order = TabOrderOf(dialog);
+  if (order.empty()) return nullptr;
+  const std::size_t count = order.size();
+  HWND from = ControlHolding(dialog, control);
+  const std::size_t start = IndexOf(order, from);
+  const bool found = start < count;
   for (std::size_t step = 1; step <= count; ++step) {
     std::size_t index = 0;
     if (!found) {
@@ -105,24 +142,28 @@
       // and finally 1, so the starting child itself is tried last.
       index = previous ? (start + count - step % count) % count : (start + step) % count;
     }
-    HWND candidate = children[index];
-    if ((StyleOf(candidate) & WS_TABSTOP) != 0 && CanTakeFocus(candidate)) return candidate;
+    HWND candidate = order[index];
+    if ((StyleOf(candidate) & WS_TABSTOP) != 0 && CanTakeFocus(dialog, candidate)) return candidate;
   }
   // When nothing qualifies, the starting child comes back even if it is no tab stop.
   return found ? from : nullptr;
 }
 
+// The search stays among the siblings of the control: the children of its panel, or those of the
+// dialog for a control in no panel.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   using namespace platform::dialog;
-  const std::vector<HWND> children = ChildrenOf(dialog);
-  HWND from = control != nullptr ? ChildHolding(dialog, control) : nullptr;
-  std::size_t index = children.size();
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    if (children[i] == from) index = i;
-  }
-  // A control outside the dialog, or none, gets the first child, with no check that it can take
-  // the focus.
-  if (index == children.size()) return children.empty() ? nullptr : children.front();
+  HWND from = ControlHolding(dialog, control);
+  const std::vector<HWND> children = ChildrenOf(from != nullptr ? GetParent(from) : dialog);
+  const std::size_t index = IndexOf(children, from);
+  // A control outside the dialog, or none, gets the first control that is no panel, with no check
+  // that it can take the focus.
+  if (index == children.size()) {
+    for (HWND entry : TabOrderOf(dialog)) {
+      if (!IsPanel(entry)) return entry;
+    }
+    return nullptr;
+  }
   // A group starts at the nearest WS_GROUP child at or above index (or at the first child) and
   // ends before the next WS_GROUP child after it.
   std::size_t first = index;
@@ -135,7 +176,7 @@
   for (std::size_t step = 1; step < size; ++step) {
     const std::size_t offset = index - first;
     const std::size_t next = first + (previous ? (offset + size - step) % size : (offset + step) % size);
-    if (CanTakeFocus(children[next])) return children[next];
+    if (CanTakeFocus(dialog, children[next])) return children[next];
   }
   return from;
 }
